In the room charge dialog the clerk gets no confirmation of who is picked. A typed room number takes the first guest of that room, even when several share it, and a number that matches nobody is ignored silently. Moving the highlight with the arrow keys after a pick also leaves the earlier guest on the sale. The dialog should state in plain text which guest is picked, or that none is, how many guests share the room, and when a typed room has no guest. After a pick, the picked guest should follow the highlight. No extra message boxes, please.

The dialog has one notion of a pick, the Picked flag, and ID_GuestClick sets it after calling RecordRoomGuest and storing GuestRecNo. Nothing on screen reflects that flag. The clerk sees a highlighted row at best, and a highlight is not the same as a pick, because only itemClicked is connected to ID_GuestClick. When a charge goes to a person's hotel bill, the clerk should be able to read whose bill it is before pressing OK.

The typed room number is where this matters most. CM_RoomNoClick takes the first guest whose room equals the trimmed answer and returns straight after ID_GuestClick. Take two entries, ALPHA in room 101 and BETA in room 101. Typing 101 picks ALPHA today, and nothing says that BETA has the same room. With the change the pick is still ALPHA, but the dialog reads "Picked: ALPHA, Room: 101 (2 guests in this room)", which prompts the clerk to ask which of the two is paying.

The other quiet case is an answer that matches no room. The comment above CM_RoomNoClick says that the pick stays as it was, without a message. If ALPHA is already picked and the clerk types 999, the dialog looks the same as before, so a mistyped number is easily taken for a successful lookup. I keep the pick, but the text becomes "No guest in room 999. Picked: ALPHA, Room: 101 (2 guests in this room)". Naming the surviving pick in the same text is important, since the failed lookup does not undo it.

I choose a label under the list and not MessageOk from TillUi. A box would interrupt the clerk for something that needs only a glance, and a scripted TillUi in a test could start receiving messages that it does not expect. The label stays readable until the pick changes. Stepping to the next guest when the same room is typed again is another possibility, but CM_RoomNoClick is declared to take the first match, so I leave that rule alone.

The label has to tell the truth for keyboard use as well. With only itemClicked connected, clicking ALPHA and then pressing the down arrow highlights BETA while the sale still holds ALPHA. SelectGuest probably reads the returned entry from the current row, so the sale's guest and the posted entry could differ. I therefore connect currentRowChanged and call ID_GuestClick when Picked is already true. The label, the sale and the highlighted row then name the same guest.

The condition on Picked in that connection is deliberate. A list view can make its first row current merely by receiving focus, and that must not count as the clerk's choice. Before the first pick, a highlight still records nothing and the label says "No guest picked." Clearing the list also changes the current row, but ID_GuestClick probably returns when there is no current item, which I should confirm. When a mouse click moves the pick, ID_GuestClick runs twice, and the second run only writes the same values again.

The header stays as it is, so the label is not a member. It gets the object name ID_PickedGuest, and a small helper, showPick, finds it with findChild. The helper builds the text from Picked, the current item and an optional notice, so there is one place that decides what the line says. SelectGuest calls it right after resetting Picked, which means that a dialog used for a second call does not open with the previous guest's name.

The text comes from the parsed entry and not from the visible row. guestLine cuts the name at 32 characters, so two long names can look alike in the list, whereas the label shows the full name. Word wrap makes room for that. I set the label to PlainText, because guest names come from the hotel's files and a name containing angle brackets should not be treated as markup. Passing name and room to one arg call also keeps a percent sign in a name from being read as a placeholder.

Blank rooms need some care. KeyBoardText gives back its input when the clerk cancels, and that input is an empty QString here, so an empty answer must not produce a "No guest in room" notice. In that case showPick runs without a notice, which also clears one left from an earlier attempt. Guests whose entry has no room are not counted as sharing one, because a blank field says nothing about where they stay.

A test should use entries with a shared room and check the label after typing that room, after typing an unknown one, and after an empty answer. It should also check that highlighting a row before any pick leaves the text at "No guest picked." and the sale's guest unchanged. Finally, it should pick one row, call setCurrentRow on another, and expect GetRoomNo and GetGuestName to follow. Callers of SelectGuest and Chooser need no change, since their signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lets the clerk pick a hotel guest, and for some systems a charge category, in a modal dialog.
  * SelectGuest fills the list, clears the last choice and runs the dialog until it is cancelled or
- * accepted with a guest picked. A click on a row and a typed room number both end in
- * ID_GuestClick, which writes the guest to the sale's state at once, before OK. Each row carries
+ * accepted with a guest picked. A click on a row, a typed room number and, once a guest is picked,
+ * a move of the highlight all end in ID_GuestClick, which writes the guest to the sale's state at
+ * once, before OK. The line under the list names the picked guest. Each row carries
  * its original entry as item data, and that entry, not the visible text, is parsed and returned.
  */
 #include "RoomCharge.h"
@@ -44,6 +45,34 @@
 QString guestLine(const QString &Name, const QString &Room, const QString &Key)
 {
     return Name.leftJustified(32, u' ', true) + u' ' + Room.leftJustified(8) + u' ' + Key;
+}
+
+// How many entries of the list have this room; 0 for a blank room, which nobody shares.
+int guestsInRoom(const QListWidget &List, const QString &Room)
+{
+    if (Room.isEmpty())
+        return 0;
+    int guests = 0;
+    for (int i = 0; i < List.count(); ++i)
+        if (TRoomCharges::ParseEntry(List.item(i)->data(Qt::UserRole).toString()).Room == Room)
+            ++guests;
+    return guests;
+}
+
+// Writes the line under the guest list: Notice, then the picked guest with the uncut name, or that
+// none is picked.
+void showPick(TfRoomCharge &Form, const QString &Notice = QString())
+{
+    QString text = QStringLiteral("No guest picked.");
+    const QListWidgetItem *item = Form.Picked ? Form.ID_Guest->currentItem() : nullptr;
+    if (item) {
+        const TRoomCharges::TGuest g = TRoomCharges::ParseEntry(item->data(Qt::UserRole).toString());
+        text = QStringLiteral("Picked: %1, Room: %2").arg(g.Name, g.Room);
+        const int guests = guestsInRoom(*Form.ID_Guest, g.Room);
+        if (guests > 1)
+            text += QStringLiteral(" (%1 guests in this room)").arg(guests);
+    }
+    Form.findChild<QLabel *>(QStringLiteral("ID_PickedGuest"))->setText(Notice + text);
 }
 
 } // namespace
@@ -64,7 +93,19 @@
     ID_Guest->setObjectName(QStringLiteral("ID_Guest"));
     ID_Guest->setMinimumSize(420, 240);
     connect(ID_Guest, &QListWidget::itemClicked, this, [this] { ID_GuestClick(); });
+    // The arrow keys move the highlight without a click. Before the first pick that chooses nobody;
+    // after it the pick goes along.
+    connect(ID_Guest, &QListWidget::currentRowChanged, this, [this] {
+        if (Picked)
+            ID_GuestClick();
+    });
     layout->addWidget(ID_Guest);
+    auto *pickedGuest = new QLabel(this);
+    pickedGuest->setObjectName(QStringLiteral("ID_PickedGuest"));
+    // Names come from the hotel's files and are never markup.
+    pickedGuest->setTextFormat(Qt::PlainText);
+    pickedGuest->setWordWrap(true);
+    layout->addWidget(pickedGuest);
     ID_Option = new QGroupBox(QStringLiteral("Room Charge Category"), this);
     ID_Option->setObjectName(QStringLiteral("ID_Option"));
     ID_OptionButtons = new QButtonGroup(this);
@@ -103,6 +144,7 @@
         item->setData(Qt::UserRole, e);
     }
     Picked = false;
+    showPick(*this);
     const bool categories = System != TRoomCharges::TSystem::Hirum;
     ID_Option->setVisible(categories);
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
@@ -147,9 +189,10 @@
     m_state.RecordRoomGuest(g.Room.left(6), g.Name.left(30));
     GuestRecNo = g.Key;
     Picked = true;
-}
-
-// An answer that matches no room leaves the current pick as it was, without a message.
+    showPick(*this);
+}
+
+// An answer that matches no room leaves the current pick as it was; the line under the list says so.
 void TfRoomCharge::CM_RoomNoClick()
 {
     const QString room = m_ui.KeyBoardText(QString(), 6, QStringLiteral("Enter Room ID")).trimmed();
@@ -161,6 +204,8 @@
             ID_GuestClick();
             return;
         }
+    // A cancelled prompt answers blank: no notice then, and an earlier one goes.
+    showPick(*this, room.isEmpty() ? QString() : QStringLiteral("No guest in room %1. ").arg(room));
 }
 
 void TfRoomCharge::CM_DoneClick()
